The request reader spells out each command's arguments inside control flow. Encrypt and verify each repeat the same sequence of placing three descriptors, refusing on failure and calling the operation, and the ciphertext argument has a placement helper of its own. What the descriptors mean can therefore only be learned by following the branches, and a further command would mean copying one of them. We want each command's descriptors, their names and the message they point into stated in one place, with a single path serving the commands. Replies, statuses and log texts must stay exactly as they are.

The switch in `serve` does two jobs at once. It records the protocol, meaning which argument each of the three descriptors stands for under each command, and it carries out the mechanics of placing those arguments and building an `Outcome`. The mechanics are the same for both commands, yet they are written twice, so the protocol has to be read out of two chains of conditions joined with `||`.

The encrypt case takes `pt_in` and `n_in` through `InputPacker::next` and then sends `desc[2]` through `place_ct_out`. The verify case takes `n_in`, `hash_in` and `sign_in` through `next` alone. Both return `ERR_INVALID_ARGS` with an 8-byte reply when a placement fails. What really differs between them is three names, the buffer of the third argument, and the function called at the end. That is data, and I want to write it as data.

The second duplication is smaller. `place_ct_out` is `InputPacker::next` for a different buffer: a size of 0 is accepted as absent, and otherwise `place` is called with an expected start and a limit. The class cannot serve the reply today because its start is fixed to `kHwrsaRequestHeaderSize` in the `running_` initializer and its limit is always the message length.

So the plan has two parts. The packer takes its buffer, start and limit from the constructor, which lets one class cover the request from offset 64 up to `msg_len` and the reply from offset 8 up to `kHwrsaMaxMsgSize`. A constant table then lists, for each command, the name and side of every descriptor and the function to run. What remains of `serve` is a lookup, a loop over the descriptors and one call.

The table can hold the functions directly. `hwrsa_encrypt` and `hwrsa_verify` are declared with the same parameter types, `e` followed by three `const hwrsa_arg&`, and both take their arguments in descriptor order. A plain function pointer therefore fits, and no adapter is needed. The order matters, because all three arguments have the same type and the compiler would not notice two of them being swapped. I state that rule in a comment beside the structure.

I considered keeping the switch and only moving its shared tail into a helper. That would shorten the cases, but the argument order would still be spread over code, and the helper would need the names and the reply flag passed in anyway. A class hierarchy with one type per command goes too far the other way for two commands that differ in a few words. An array searched in a loop is enough, and with two entries the search costs nothing worth measuring.

The reply length needs some care. At present the encrypt case returns `kHwrsaReplyHeaderSize + ct_out.size` on success, while verify always returns the bare header size. With a packer for the reply, the length is simply where the last present reply argument ends, so I give the class an `end()` accessor. No verify argument lies in the reply, so `end()` stays at 8 there and the one expression serves both commands. Any status other than `NO_ERROR` still yields 8 bytes.

Take an encryption whose message is 330 bytes long, with `pt_in` at 64 with size 10, `n_in` at 74 with size 256, and `ct_out` at 8 with size 256. Today `running_` goes from 64 to 74 to 330, `place_ct_out` accepts offset 8, and a successful call replies with 8 + 256 = 264 bytes. With the table, the request packer moves through the same 64, 74 and 330, the reply packer moves from 8 to 264, and `end()` gives 264.

Now move `n_in` to offset 80 in that same message. Under the present lines the second `next` fails because 74 is expected, `place` logs "failed to set n_in", and the outcome is `ERR_INVALID_ARGS`, which is -8, with 8 bytes. In the loop the failure comes at index 1 with the same expected start and the name taken from the table, so the log text and the outcome are identical. The third descriptor is not placed in either version, since the `||` chain stops there and the loop returns.

Absent arguments keep their meaning. `next` returns true for size 0 without looking at the offset, the `hwrsa_arg` stays null, and the expected start does not move. The deleted `place_ct_out` had the same rule for its one argument, so sending `ct_out` through `next` changes nothing there. Whether an absent argument is an error remains a question for the two operations, which answer a missing argument with -8.

An unknown command must still be refused before any descriptor is placed. Today command 7 reaches the `default` label, logs "unsupported request: 7" and returns `ERR_NOT_IMPLEMENTED`, -27, with 8 bytes. In the new form the lookup yields null for 7, and the same log call and return follow immediately. I keep that log call inside `serve` rather than moving it into the lookup, in case the logging macro records the enclosing function.

Descriptors are now decoded inside the loop instead of being copied into a local array first. They come from the `request` buffer either way, and placing an argument only computes pointers, so the bytes cannot change between iterations. `e` is read at the call, because nothing needs it earlier. I also keep the comment that the descriptors must be taken in order, since that requirement now rests on the loop's direction.

In the class, the constructor initializes `buf_`, `running_` and `limit_`, and I declare the members in that order so that no reorder warning appears. I rename the class to `ArgPacker`, because it no longer deals with inputs only. The class, the table and the lookup all stay in the unnamed namespace, so no other file is affected. The comment at the top also gains a pointer to the table, which is where a reader of the protocol should look first.

The tests should pin down equality with today's behaviour. One successful encryption should check the reply length against the ciphertext size, and one verification should check for exactly 8 bytes. For each command, a wrong offset in each of the three positions should give -8 and name the right argument in the log, which would catch a misspelled or misplaced table entry. A `ct_out` offset other than 8, an absent middle argument and an unknown command complete the set.

@@ -14,6 +14,7 @@
 // Transport errors, a bad length or a non-zero reserved word end the call with a negative status
 // and no reply. Past that point each outcome, refusals included, is sent as a status in a reply. A
 // ciphertext goes straight into the reply buffer, right after the 8-byte header.
+// kCommands lists what the descriptors of each command stand for.
 constexpr uint32_t kOffCmd = 0;
 constexpr uint32_t kOffReserved = 4;
 constexpr uint32_t kOffE = 8;
@@ -39,6 +40,39 @@
   uint64_t offset;
   uint64_t size;
 };
+
+// The message that holds an argument's bytes.
+enum arg_side { kInRequest, kInReply };
+
+struct arg_spec {
+  const char* name;  // as the log gives it
+  arg_side side;
+};
+
+// One command: what its descriptors stand for, and the function that carries it out. `run` takes
+// the arguments in descriptor order.
+struct command_spec {
+  uint32_t cmd;
+  arg_spec args[kDescCount];
+  int32_t (*run)(uint32_t e, const hwrsa_arg&, const hwrsa_arg&, const hwrsa_arg&);
+};
+
+constexpr command_spec kCommands[] = {
+    {HWRSA_CMD_ENCRYPT,
+     {{"pt_in", kInRequest}, {"n_in", kInRequest}, {"ct_out", kInReply}},
+     hwrsa_encrypt},
+    {HWRSA_CMD_VERIFY,
+     {{"n_in", kInRequest}, {"hash_in", kInRequest}, {"sign_in", kInRequest}},
+     hwrsa_verify},
+};
+
+// The entry of `cmd`, or null for an unknown command.
+const command_spec* find_command(uint32_t cmd) {
+  for (const command_spec& command : kCommands) {
+    if (command.cmd == cmd) return &command;
+  }
+  return nullptr;
+}
 
 // Both buffers live for one request; they may hold a plaintext, so they are wiped at the end.
 struct HwrsaBuffers {
@@ -78,28 +112,29 @@
   return false;
 }
 
-// Request arguments, packed from offset 64 in descriptor order.
-class InputPacker {
+// The arguments of one message, packed in descriptor order from offset `start` of `buf` and ending
+// within `limit`.
+class ArgPacker {
  public:
-  InputPacker(uint8_t* request, uint64_t msg_len) : request_(request), msg_len_(msg_len) {}
+  ArgPacker(uint8_t* buf, uint64_t start, uint64_t limit)
+      : buf_(buf), running_(start), limit_(limit) {}
   bool next(const data_desc& d, const char* name, hwrsa_arg* out) {
     // Size 0 means absent: the offset is ignored, `out` stays null and the next argument keeps the
     // same expected start. Whether absence is an error is left to hwrsa_encrypt and hwrsa_verify.
     if (d.size == 0) return true;
-    if (!place(d, running_, msg_len_, request_, name, out)) return false;
+    if (!place(d, running_, limit_, buf_, name, out)) return false;
     running_ = d.offset + d.size;
     return true;
   }
 
+  // Where the last present argument ends; `start` if there was none.
+  uint64_t end() const { return running_; }
+
  private:
-  uint8_t* request_;
-  uint64_t msg_len_;
-  uint64_t running_ = kHwrsaRequestHeaderSize;
-};
-
-bool place_ct_out(const data_desc& d, uint8_t* reply, hwrsa_arg* out) {
-  return d.size == 0 || place(d, kHwrsaReplyHeaderSize, kHwrsaMaxMsgSize, reply, "ct_out", out);
-}
+  uint8_t* buf_;
+  uint64_t running_;
+  uint64_t limit_;
+};
 
 // The reply's status and length for one request of `msg_len` bytes.
 struct Outcome {
@@ -109,34 +144,26 @@
 
 Outcome serve(uint8_t* request, uint64_t msg_len, uint8_t* reply) {
   const uint32_t cmd = le32_at(request, kOffCmd);
-  const uint32_t e = le32_at(request, kOffE);
-  data_desc desc[kDescCount];
-  for (uint32_t i = 0; i < kDescCount; ++i) desc[i] = desc_at(request, i);
-  InputPacker inputs(request, msg_len);
-
-  switch (cmd) {
-    case HWRSA_CMD_ENCRYPT: {
-      hwrsa_arg pt_in, n_in, ct_out;
-      // Each call moves the expected start, so the descriptors must be taken in order: 10 bytes at
-      // 64 put the modulus at 74.
-      if (!inputs.next(desc[0], "pt_in", &pt_in) || !inputs.next(desc[1], "n_in", &n_in) ||
-          !place_ct_out(desc[2], reply, &ct_out))
-        return {ERR_INVALID_ARGS, kHwrsaReplyHeaderSize};
-      int32_t status = hwrsa_encrypt(e, pt_in, n_in, ct_out);
-      // Only success sends the ciphertext area; place() has kept 8 + size within the reply buffer.
-      return {status, status == NO_ERROR ? kHwrsaReplyHeaderSize + ct_out.size : kHwrsaReplyHeaderSize};
-    }
-    case HWRSA_CMD_VERIFY: {
-      hwrsa_arg n_in, hash_in, sign_in;
-      if (!inputs.next(desc[0], "n_in", &n_in) || !inputs.next(desc[1], "hash_in", &hash_in) ||
-          !inputs.next(desc[2], "sign_in", &sign_in))
-        return {ERR_INVALID_ARGS, kHwrsaReplyHeaderSize};
-      return {hwrsa_verify(e, n_in, hash_in, sign_in), kHwrsaReplyHeaderSize};
-    }
-    default:
-      HALDEN_LOG("unsupported request: %d\n", int(cmd));
-      return {ERR_NOT_IMPLEMENTED, kHwrsaReplyHeaderSize};
-  }
+  const command_spec* command = find_command(cmd);
+  if (command == nullptr) {
+    HALDEN_LOG("unsupported request: %d\n", int(cmd));
+    return {ERR_NOT_IMPLEMENTED, kHwrsaReplyHeaderSize};
+  }
+
+  ArgPacker in_request(request, kHwrsaRequestHeaderSize, msg_len);
+  ArgPacker in_reply(reply, kHwrsaReplyHeaderSize, kHwrsaMaxMsgSize);
+  hwrsa_arg args[kDescCount];
+  // Each call moves the expected start, so the descriptors must be taken in order: for an
+  // encryption, 10 bytes at 64 put the modulus at 74.
+  for (uint32_t i = 0; i < kDescCount; ++i) {
+    const arg_spec& spec = command->args[i];
+    ArgPacker& packer = spec.side == kInReply ? in_reply : in_request;
+    if (!packer.next(desc_at(request, i), spec.name, &args[i]))
+      return {ERR_INVALID_ARGS, kHwrsaReplyHeaderSize};
+  }
+  int32_t status = command->run(le32_at(request, kOffE), args[0], args[1], args[2]);
+  // Only success sends the ciphertext area; place() has kept its end within the reply buffer.
+  return {status, status == NO_ERROR ? in_reply.end() : kHwrsaReplyHeaderSize};
 }
 
 // Reads the whole message into `request`; its length, or a negative status (no reply is sent).
